The PC key codes depend on hand-kept order. The table behind `pc_keystroke` follows `PcKey` only by a comment, and a forgotten row still compiles: later keys get their neighbours' codes and the last key gets an empty keystroke. A mistyped code that repeats another key's code also passes unnoticed.

We want the build itself to stop, with a clear message, when a key has an empty code, when two keys share a code, or when the groups of keys slip against `PcKey`. Alt with letters and digits should be covered too. The keystrokes programs receive today must stay the same.

`key_codes` is a `std::array<Codes, 26>` that `pc_keystroke` indexes with the numeric value of a `PcKey`. The only thing tying the rows to the enumerators is the comment "In the order of PcKey", and the size is a separate literal. `std::array` accepts fewer initializers than its size and value-initializes the rest, so a missing row is not an error. It moves the later rows up by one and leaves an all-zero row at the end.

Take the Backspace row as an example. If it were dropped by mistake, the array would still compile with 25 rows. `PcKey::backspace` would then give the codes of the row that follows, and the last key, `f12`, would give `{0, 0}`, which is neither a character nor a scan code. A repeated value is just as quiet. If the 0x2D in the last line of `letter_scan_codes` were typed as 0x2C, Alt with x and Alt with z would both give `{0, 0x2C}`, and a program could not tell them apart.

All the data is `constexpr`, so the compiler can check these properties and nothing needs to run. `keys_giving` counts how many keys give a code in any shift state, and `is_own_code` requires a code that is not empty and belongs to exactly one key. `every_code_has_one_key` applies this to all three tables. One key may repeat its own code: Esc gives 27 in all four shift states. For that reason a row counts once however many of its four fields match. The comparison uses the whole `Keystroke`, so character 8 and extended code 8 would remain different codes.

Uniqueness cannot show that a row sits at the right index, because swapped rows are still unique. A second assertion therefore pins the plain code at the borders of the groups: `enter`, `tab`, `up`, `right`, `home`, `del`, `f1` and `f12`. An enumerator inserted between two of these without its row shifts the next pinned key, and the build fails. I could store the `PcKey` in each row and compare it with the index, which would also catch a swap inside a group. That would mean rewriting every row and repeating every enumerator, which is too much noise for a table this regular. The comment says that the check is made at the group borders, so it does not promise more.

The array size should also come from the enumeration. `key_count` is one more than the value of `PcKey::f12`, which the header has as the last enumerator, so it is 26 today. An enumerator inserted before `f12` then enlarges the array, and the forgotten row shows up as an empty code. A key appended after `f12` would need `key_count` to name the new last key, and the comment on the constant states that assumption.

The digits need a small change before they can be checked. `alt_keystroke` computes 0x78 plus the offset from '1' and treats '0' separately with 0x81, so there is no data for the check to read. I put the ten codes in `digit_scan_codes`, indexed from '0', beside the letters' table. The lookup and the check then read the same values. Repeating the arithmetic inside the check would only compare one copy of the formula with another.

The results must stay the same for callers. For '5' the present code gives 0x78 + 4, that is `{0, 0x7C}`, and index 5 of the new table holds 0x7C. For '0' both give `{0, 0x81}`, and for '9' both give `{0, 0x80}`. A character such as '-' still reaches `return std::nullopt`. The SDL presenter passes digits as an offset from '1' and passes '0' separately, and both forms still work.

The two assertions act as the test for the tables, and they are evaluated whenever this source is compiled. A runtime test should still pin '0', '1' and '9' in `alt_keystroke`, because the new table starts with '0' although its code is the highest of the ten. It should also pin one character next to the digit range, such as '/' or ':', which must give nothing. The lookup in `pc_keystroke` needs no change, since the order in which Alt, Ctrl and Shift are tried is not part of this problem.

@@ -20,9 +20,13 @@
     return {extended(plain), extended(shifted), extended(control), extended(alt)};
 }
 
-// In the order of PcKey. Alt+Enter is the window's full-screen switch and
-// no keystroke; Alt with Esc, Backspace or Tab gives what the key alone gives.
-constexpr std::array<Codes, 26> key_codes{{
+// PcKey ends with f12.
+constexpr std::size_t key_count = static_cast<std::size_t>(PcKey::f12) + 1;
+
+// In the order of PcKey, checked below at the borders of its groups.
+// Alt+Enter is the window's full-screen switch and no keystroke; Alt with
+// Esc, Backspace or Tab gives what the key alone gives.
+constexpr std::array<Codes, key_count> key_codes{{
     {character(13), character(13), character(10), character(13)},  // Enter
     {character(27), character(27), character(27), character(27)},  // Esc
     {character(8), character(8), character(127), character(8)},    // Backspace
@@ -51,11 +55,62 @@
     extended_codes(0x86, 0x88, 0x8A, 0x8C), // F12
 }};
 
+// The codes of Alt with the digit keys, 0 to 9.
+constexpr std::array<uint8_t, 10> digit_scan_codes{
+    0x81, 0x78, 0x79, 0x7A, 0x7B, 0x7C, 0x7D, 0x7E, 0x7F, 0x80,
+};
+
 // The PC keyboard's scan codes for the letter keys, a to z.
 constexpr std::array<uint8_t, 26> letter_scan_codes{
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
+
+// How many keys give this code, in whatever shift state.
+constexpr int keys_giving(Keystroke code)
+{
+    int keys = 0;
+    for (const Codes &c : key_codes)
+        if (c.plain == code || c.shifted == code || c.control == code || c.alt == code)
+            ++keys;
+    for (const uint8_t scan_code : letter_scan_codes)
+        if (extended(scan_code) == code)
+            ++keys;
+    for (const uint8_t scan_code : digit_scan_codes)
+        if (extended(scan_code) == code)
+            ++keys;
+    return keys;
+}
+
+// A row left out of a table shows as the empty code {0, 0}.
+constexpr bool is_own_code(Keystroke code)
+{
+    return code != Keystroke{0, 0} && keys_giving(code) == 1;
+}
+
+constexpr bool every_code_has_one_key()
+{
+    for (const Codes &c : key_codes)
+        if (!is_own_code(c.plain) || !is_own_code(c.shifted) || !is_own_code(c.control)
+            || !is_own_code(c.alt))
+            return false;
+    for (const uint8_t scan_code : letter_scan_codes)
+        if (!is_own_code(extended(scan_code)))
+            return false;
+    for (const uint8_t scan_code : digit_scan_codes)
+        if (!is_own_code(extended(scan_code)))
+            return false;
+    return true;
+}
+
+constexpr Keystroke plain_code(PcKey key) { return key_codes[static_cast<std::size_t>(key)].plain; }
+
+static_assert(every_code_has_one_key(), "a key code is missing or given to two keys");
+static_assert(plain_code(PcKey::enter) == character(13) && plain_code(PcKey::tab) == character(9)
+                  && plain_code(PcKey::up) == extended(0x48) && plain_code(PcKey::right) == extended(0x4D)
+                  && plain_code(PcKey::home) == extended(0x47) && plain_code(PcKey::del) == extended(0x53)
+                  && plain_code(PcKey::f1) == extended(0x3B) && plain_code(PcKey::f12) == extended(0x86),
+              "key_codes is not in the order of PcKey");
 
 } // namespace
 
@@ -72,11 +127,8 @@
 {
     if (key >= 'a' && key <= 'z')
         return extended_key(letter_scan_codes[static_cast<std::size_t>(key - 'a')]);
-    // Alt+1 … Alt+9 are 78h … 80h, Alt+0 is 81h.
-    if (key >= '1' && key <= '9')
-        return extended_key(static_cast<uint8_t>(0x78 + (key - '1')));
-    if (key == '0')
-        return extended_key(0x81);
+    if (key >= '0' && key <= '9')
+        return extended_key(digit_scan_codes[static_cast<std::size_t>(key - '0')]);
     return std::nullopt;
 }
 
